The selection box test in SelectionLifetimeTest can pass without testing what its name promises. Its comment is about the box around the Arm, but the loop stops before it reaches the Arm, and a part that cannot be selected is skipped silently. Nothing makes sure that a box exists, or that there are any welds, when the two are compared. The test should cover both the Body and the Arm, each with a real box, and fail if either cannot be selected. It should also confirm that the box stays outside the scene, that welds touch only the model's meshes, and that deselecting drops the box.

The test is meant to run Skin On with each part of the two-box character selected, and its comment explains why the Arm matters: the box around the Arm has its bottom corners on the Body's top corners. A selection box that leaked into the scene would be welded exactly there. The loop, however, runs `index` over 0 and 1, and `ViewInteraction::FrameAt` counts depth first with the model's root at 0. A model makes its own root frame, and a file's top-level frames are loaded as its children, so the Body is 1 and the Arm is 2.

With `index` 0 the present lines fetch the root, which has no visual of its own. `SelectPart` therefore returns 0 and the `continue` skips the rest of the pass. With `index` 1 the Body is selected and the checks run. Index 2 is never reached, so the case described in the comment is not tested. The `continue` hides this, because a pass that checks nothing looks the same as a pass that succeeds.

The comparison inside the loop has a second weakness. `BoxMesh()` returns the box as last built and is null when there is none, and the box is built by `PlacedBox`, which the view uses when it draws. The test selects a part and runs a menu command, but it never asks for a picture, so `box` is probably null at that point. In that case `ASSERT_NE(mesh, box)` only states that a welded mesh is not a null pointer, which would hold even if the box had been welded.

The same loop also says nothing when `WeldedMeshes()` is empty, since its body then never runs. The two-box character exists precisely because its shared corners get welded, so an empty list after Skin On means that the setup has gone wrong. I want that to be a failure.

The smallest repair would be to run the loop from 1 to 2. I don't choose it, because the second pass would then open a file over a document that has just had its skin switched on, been saved and been posed. Whether the open asks about unsaved changes would depend on the modified flag after that save, which has nothing to do with the selection. A parameterised test gives each part a fresh program, and a failure names the part by its parameter.

I therefore derive `SelectionBoxTest` from the existing fixture with an `int` parameter and instantiate it with 1 and 2. The selection goes through `Pick`, which already asserts that `SelectPart` returned 1. That assertion only leaves the helper, but the next line requires a placed box, and `PlacedBox` is null without a selected part, so the test stops there as well. For parameter 2 the new lines select the Arm, build its box and then switch the skin on, which is the situation that the comment describes.

To get the box I call `PlacedBox` directly with the scene-library object that the main frame owns, through a small helper, `PlaceBox`. Calling `Render()` or `Tick()` would be closer to what a user does, but both draw only when a redraw has been requested and the device is enabled. The direct call returns null only without a part, a visual with a box, or a context, so a null result points at a real problem. I include `render/ParentD3R.h` because the helper uses that class. I infer that `D3DRM()` returns the context pointer that `PlacedBox` takes, since the main frame passes the same call on when it builds its grid.

The box has to exist before Skin On, otherwise there is nothing for the weld search to pick up by mistake. The command replaces the mesh builders with meshes, though, so the selected visual changes and the selection may well drop the old box and build another. Keeping the old pointer and comparing it later would be fragile, because the box could have been freed and its address reused by a new mesh. Comparing only against the new box would miss the old one.

For that reason the main weld check is put the other way round. `ExpectWeldsOnModelMeshesOnly` takes each welded mesh and looks for a frame of the current model that carries it as a visual. Any box, old or new, fails that test because no frame of the model carries it. The helper only compares addresses, so a stale pointer in a weld record would be reported and not dereferenced. It also expects the list not to be empty. The lookup is the same one that `SelectedVisualIsOnPart` performs, so I move it into `Carries` and let both use it.

After Skin On the test places the box again, requires `BoxMesh()` to be non-null and keeps the existing comparison, which now compares against a real mesh. It also expects the box's frame to have no parent. That matters for saving: the test calls `DoSave` after `ClearSelection`, so the return value of 1 cannot say anything about a box. A save walks the scene, and a box under a root frame of its own is out of its reach, so checking the parent while the box exists supports that part of the test's name without relying on the file format.

The last part of the name, that the box is not kept after a deselect, has no check at present. The code calls `ClearSelection` and carries on. `Selection::Clear` is documented to drop the box together with the part and the visual, so expecting `BoxMesh()` to be null straight afterwards follows from that contract. After the poses at 5 and 10 the weld check runs once more, which turns the comment about welds writing only into the model's meshes into an assertion.

The save with its expected result of 1, the two poses, the scripted answers to Skin On and the character's key times are carried over as they are. The old root pass disappears, but it never got beyond its `continue`, so no check is lost with it. What the test pins down is that both parts can be selected, that a box really exists around each of them, and that this box stays out of the welds and out of the scene tree and is gone after the deselect.

@@ -15,6 +15,7 @@
 #include "platform/rm/Frame.h"
 #include "platform/rm/Mesh.h"
 #include "platform/rm/MeshBuilder.h"
+#include "render/ParentD3R.h"
 #include "resources/CommandIds.h"
 #include "scene/CModelData.h"
 #include "session/EditContext.h"
@@ -46,7 +47,12 @@
         if (part == nullptr || visual == nullptr) {
             return false;
         }
-        const auto& visuals = part->Visuals();
+        return Carries(*part, visual);
+    }
+
+    /// True when `visual` is one of the visuals of `part` now.
+    static bool Carries(const rm::Frame& part, const rm::Visual* visual) {
+        const auto& visuals = part.Visuals();
         return std::any_of(visuals.begin(), visuals.end(),
                            [visual](const auto& each) { return each.Get() == visual; });
     }
@@ -60,6 +66,26 @@
             }
         }
         return meshes;
+    }
+
+    /// The welds write into some meshes, and a frame of the model carries each of them.
+    void ExpectWeldsOnModelMeshesOnly() {
+        rm::Frame* root = Context().currentModel->Root();
+        const int frames = ViewInteraction::CountFrames(root);
+        const std::vector<rm::Mesh*> meshes = WeldedMeshes();
+        EXPECT_FALSE(meshes.empty());
+        for (const rm::Mesh* mesh : meshes) {
+            bool carried = false;
+            for (int index = 0; index < frames && !carried; ++index) {
+                carried = Carries(*ViewInteraction::FrameAt(root, index), mesh);
+            }
+            EXPECT_TRUE(carried);
+        }
+    }
+
+    /// Has the selection build its box, as drawing the view does; the box's root frame.
+    rm::Frame* PlaceBox() {
+        return Context().selection.PlacedBox(frame->GetParentD3R().D3DRM());
     }
 
     QTemporaryDir dir;
@@ -87,32 +113,42 @@
     EXPECT_TRUE(SelectedVisualIsOnPart());
 }
 
-TEST_F(SelectionLifetimeTest, TheSelectionBoxIsNeverWeldedSavedOrKeptAfterADeselect) {
-    // Skin On with each part selected in turn: the box around the Arm has its bottom corners
-    // on the Body's top corners, as the Arm itself has.
+/// The part of the two-box character to select: the Body (1) or the Arm (2); the model's
+/// root is 0.
+class SelectionBoxTest : public SelectionLifetimeTest,
+                         public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectionBoxTest, TheSelectionBoxIsNeverWeldedSavedOrKeptAfterADeselect) {
+    // Skin On with the part selected and its box built: the box around the Arm has its bottom
+    // corners on the Body's top corners, as the Arm itself has.
     const QString path =
         shell_test::WriteCharacter(dir.path(), QStringLiteral("two.x"), {0, 10, 20});
-    for (int index = 0; index < 2; ++index) {
-        SCOPED_TRACE(index);
-        ASSERT_EQ(OpenFile(path), 1);
-        rm::Frame* part = ViewInteraction::FrameAt(Context().currentModel->Root(), index);
-        if (!view->Interaction().SelectPart(part, nullptr)) {
-            continue;
-        }
-        ui.messageBox.Push(framework::IdYes);
-        ui.messageBox.Push(framework::IdOk);
-        Menu(ids::SkinOn);
-        ASSERT_TRUE(Context().currentModel->SkinOn());
-        rm::Mesh* box = Context().selection.BoxMesh();
-        for (rm::Mesh* mesh : WeldedMeshes()) {
-            ASSERT_NE(mesh, box);
-        }
-        // Deselected, saved and posed again: the welds write only into the model's meshes.
-        frame->ClearSelection();
-        ASSERT_EQ(frame->GetActiveDocument()->DoSave(dir.filePath(QStringLiteral("skin.x")), 0), 1);
-        frame->PoseCurrentAnimation(5);
-        frame->PoseCurrentAnimation(10);
+    ASSERT_EQ(OpenFile(path), 1);
+    Pick(GetParam());
+    ASSERT_NE(PlaceBox(), nullptr);
+    ui.messageBox.Push(framework::IdYes);
+    ui.messageBox.Push(framework::IdOk);
+    Menu(ids::SkinOn);
+    ASSERT_TRUE(Context().currentModel->SkinOn());
+    ExpectWeldsOnModelMeshesOnly();
+    // The box around the new mesh: under a root of its own, where no save of the scene goes.
+    rm::Frame* boxFrame = PlaceBox();
+    ASSERT_NE(boxFrame, nullptr);
+    EXPECT_EQ(boxFrame->GetParent(), nullptr);
+    rm::Mesh* box = Context().selection.BoxMesh();
+    ASSERT_NE(box, nullptr);
+    for (rm::Mesh* mesh : WeldedMeshes()) {
+        ASSERT_NE(mesh, box);
     }
+    // Deselected, saved and posed again: the welds write only into the model's meshes.
+    frame->ClearSelection();
+    EXPECT_EQ(Context().selection.BoxMesh(), nullptr);
+    ASSERT_EQ(frame->GetActiveDocument()->DoSave(dir.filePath(QStringLiteral("skin.x")), 0), 1);
+    frame->PoseCurrentAnimation(5);
+    frame->PoseCurrentAnimation(10);
+    ExpectWeldsOnModelMeshesOnly();
 }
 
+INSTANTIATE_TEST_SUITE_P(BodyAndArm, SelectionBoxTest, ::testing::Values(1, 2));
+
 } // namespace
